The GuardBrokenLine tests say that stage 4 plays only in modes 8 and 9 and that stage 5 never plays, yet each claim rests on one row: the same lone pair, at difficulty 0 in mode 0. A stray stone on the richer positions, where stages 1 to 3 do answer, would go unnoticed.

Please check stage 4 in modes 0 to 7, and stage 5 in modes 0, 8 and 9, on the positions the existing rows answer with a stone, at difficulties 0 to 2. A failure should name the position, stage, difficulty and mode. Existing expectations must stay as they are.

The header comment makes two negative promises about GuardBrokenLine: stage 4 plays only on the lattice of modes 8 and 9, and stage 5 never plays. Each is backed by one row. The stage 5 row uses difficulty 0, mode 0 and kPair, and the row for stage 4 outside modes 8 and 9 uses exactly the same three values. A negative promise is weak when it is tried on one input, because the routine may stay silent there for some unrelated reason.

kPair is also a poor position for such a check on its own. The rows for stages 1 and 2 expect kNoMove on it as well, so it offers nothing to those two stages. If stage 5 ever slipped into the live-three test of stage 1, kPair would not reveal it. The positions that would reveal it are the ones those stages answer: the drawing with a live-three point at (9, 8), and the one where a stone at (6, 8) also starts a column.

Take stage 5 at difficulty 2 in mode 8 on the live-three drawing. Under the present rows this combination is never run, so a stone placed at (9, 8) would pass unseen. Under the new tests the expected cell is kNoMove, which is (0, 0), and a stone at (9, 8) fails the comparison in ExpectStaged. For stage 4 at difficulty 0 in mode 0 on kPair, the existing row and the new loop expect the same result, namely no stone.

To reuse the positions I have to give them names. The gap, live-three and column drawings are written inline in their rows, so nothing else can refer to them. I lift them into kGapOnTheSecondSide, kLiveThreePoint and kColumnStart, with the same top-left cells and the same picture rows. The three rows keep their stage, difficulty, mode and expected cell, so (9, 8), (9, 8) and (6, 8) are still what they demand.

The alternative I weigh is a second TEST_P on the same fixture that takes each row and overrides its stage and expected cell. It needs less text, but it would run kPair again for every row that shares it, and it would include drawings on which no stage is shown to play. A short array, kAnswered, holds each useful drawing once, and each of its five entries is one that some row answers with a stone. That makes the silence meaningful, because there is something on the board to be tempted by.

I also decide against writing the combinations as further StagedCase rows. Stage 4 covers eight modes, five drawings and three difficulties, which is 120 runs, and stage 5 covers three modes on the same drawings and difficulties, which is 45. Nested loops in one helper, ExpectSilent, state that more clearly than a table whose rows differ by one digit. The helper still goes through ExpectStaged, so the checks on the number of stones, on the board and histories, and on critical messages apply to each run.

Loops raise the question of what a failure says. The stream operator of StagedCase prints the description, the stage and the difficulty, but not the mode. For a sweep over modes that omission matters, so ExpectSilent opens a SCOPED_TRACE that streams the case and then the mode. A failure in the example above is reported with "live-three point (stage 5, difficulty 2), mode 8". The checks in ExpectStaged are non-fatal, so one bad combination does not hide the others.

The mode ranges follow from what is promised. For stage 4 I run modes 0 to 7, which all lie outside the two lattice modes, and I leave modes 8 and 9 out because a stone is legitimate there: the row for stage 4 on the lattice expects (6, 8) in mode 8. For stage 5 I do include 8 and 9 next to 0, since those are the modes in which the neighbouring stage may play and a mistaken stage comparison would show. I do not run modes above 9, because the comment gives me no position on which to judge them beyond the general wording.

Difficulties 0 to 2 are the values that the stage 3 rows already use, where the difficulty decides between the near and the far cell. The two silent cases should not depend on it, and sweeping the three values pins that down. kPairMoreOnTheLeft belongs in the array for the same reason, as its extra stones are what the region comparison reacts to.

These expectations rest on the stated contract and not on a reading of the routine's body. The declaration of GuardBrokenLine speaks of stages 1 to 4, which agrees with stage 5 doing nothing, and the header comment restricts stage 4 to modes 8 and 9. I therefore expect the new tests to pass with the engine as it stands, but running them is still the step that confirms it.

The two existing kNoMove rows for stages 4 and 5 stay, although the loops repeat their combinations, because they are cheap and no check should disappear. I put a remark beside the stage 5 row that points to the wider tests, and I extend the header comment so that it describes them. The new tests get the suite name GuardBrokenLineSilenceTest, because GuardBrokenLineTest is a parameterised fixture and the new tests are plain TEST cases that take no parameter. Nothing outside the tests changes, so the engine's behaviour is untouched.

@@ -4,7 +4,8 @@
  * a young player pair next to it, and the difficulty decides whether the near or far cell is
  * chosen by comparing player stones in the regions on each side. Stage 1 blocks a cell that would
  * give the player a live three, stage 2 one that also starts a column, stage 4 plays only on the
- * lattice of modes 8 and 9, and stage 5 never plays.
+ * lattice of modes 8 and 9, and stage 5 never plays. GuardBrokenLineSilenceTest holds stages 4
+ * and 5 to that on the drawings that the rows answer with a stone.
  */
 #include "engines/AIEasy2.h"
 #include "support/EngineTestSupport.h"
@@ -51,6 +52,42 @@
     ".O.............",
 }};
 
+// Player stones (8,8) and (10,8) with (9,8) free between them.
+const Drawing kGapOnTheSecondSide{{3, 8}, {
+    ".....o.O....",
+}};
+
+// The pair of kPair with (9,9) (9,10) below its right end.
+const Drawing kLiveThreePoint{{3, 6}, {
+    "..........",
+    "..........",
+    "....Oo....",
+    "......O...",
+    "......O...",
+    "..........",
+}};
+
+// The pair of kPair with (8,9) below its newest stone.
+const Drawing kColumnStart{{3, 6}, {
+    "..........",
+    "..........",
+    "....Oo....",
+    ".....O....",
+    "..........",
+}};
+
+// The drawings above; some row below answers each of them with a stone.
+const struct {
+    const char* what;
+    Drawing board;
+} kAnswered[] = {
+    {"pair", kPair},
+    {"pair with more stones on the left", kPairMoreOnTheLeft},
+    {"gap on the second side", kGapOnTheSecondSide},
+    {"live-three point", kLiveThreePoint},
+    {"column start", kColumnStart},
+};
+
 // kPair and kPairMoreOnTheLeft share the pair (7, 8) (8, 8); the three extra player stones in
 // columns 1..4 tip the region comparison back to the near cell (6, 8) at difficulty 2.
 INSTANTIATE_TEST_SUITE_P(Stage3, GuardBrokenLineTest, ::testing::Values(
@@ -65,39 +102,25 @@
                kPair},
     StagedCase{"more stones up to column 6: the near cell", GuardBrokenLine, 3, 2, 0, {6, 8},
                kPairMoreOnTheLeft},
-    StagedCase{"a gap on the second side is blocked there", GuardBrokenLine, 3, 0, 0, {9, 8}, {{3,
-               8}, {
-        ".....o.O....",
-    }}},
+    StagedCase{"a gap on the second side is blocked there", GuardBrokenLine, 3, 0, 0, {9, 8},
+               kGapOnTheSecondSide},
     StagedCase{"a line against the edge has no room", GuardBrokenLine, 3, 0, 0, kNoMove, {{1, 7}, {
         "......",
         "oO....",
         "......",
     }}},
+    // GuardBrokenLineSilenceTest repeats this on more drawings, difficulties and modes.
     StagedCase{"stage 5 never plays", GuardBrokenLine, 5, 0, 0, kNoMove, kPair}));
 
 // Stage 1 and stage 2 both see kPair as a lone pair and play nothing, so a move in those stages
 // needs the extra stones of the drawn column.
 INSTANTIATE_TEST_SUITE_P(OtherStages, GuardBrokenLineTest, ::testing::Values(
     // A player stone on (9,8) would make the live three (9,8) (9,9) (9,10).
-    StagedCase{"stage 1: a live-three point of the player", GuardBrokenLine, 1, 0, 0, {9, 8}, {{3,
-               6}, {
-        "..........",
-        "..........",
-        "....Oo....",
-        "......O...",
-        "......O...",
-        "..........",
-    }}},
+    StagedCase{"stage 1: a live-three point of the player", GuardBrokenLine, 1, 0, 0, {9, 8},
+               kLiveThreePoint},
     StagedCase{"stage 1: no live-three point", GuardBrokenLine, 1, 0, 0, kNoMove, kPair},
-    StagedCase{"stage 2: the stone also starts a column", GuardBrokenLine, 2, 0, 0, {6, 8}, {{3,
-               6}, {
-        "..........",
-        "..........",
-        "....Oo....",
-        ".....O....",
-        "..........",
-    }}},
+    StagedCase{"stage 2: the stone also starts a column", GuardBrokenLine, 2, 0, 0, {6, 8},
+               kColumnStart},
     StagedCase{"stage 2: a lone pair is left alone", GuardBrokenLine, 2, 0, 0, kNoMove, kPair},
     // Mode 8, LatticeFlip True: (2y - x) mod 5 = 0 holds for (6,8).
     StagedCase{"stage 4 on the lattice", GuardBrokenLine, 4, 0, 8, {6, 8}, kPair},
@@ -105,5 +128,29 @@
 
 // clang-format on
 
+// Expects no stone from the stage on any answered drawing, at difficulties 0 to 2.
+void ExpectSilent(int stage, int mode) {
+    for (const auto& answered : kAnswered) {
+        for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+            const StagedCase c{answered.what, GuardBrokenLine, stage, difficulty, mode, kNoMove,
+                               answered.board};
+            // A printed StagedCase leaves its mode out, so the trace adds it.
+            SCOPED_TRACE(::testing::Message() << c << ", mode " << mode);
+            ExpectStaged(c);
+        }
+    }
+}
+
+TEST(GuardBrokenLineSilenceTest, StageFourIsSilentBelowModeEight) {
+    for (int mode = 0; mode <= 7; ++mode)
+        ExpectSilent(4, mode);
+}
+
+// Modes 8 and 9 are the ones in which stage 4 may play.
+TEST(GuardBrokenLineSilenceTest, StageFiveNeverPlays) {
+    for (int mode : {0, 8, 9})
+        ExpectSilent(5, mode);
+}
+
 } // namespace
 } // namespace wuzi::test
